When a section screen cannot load its feed, the loading label just changes to "Error", whatever went wrong. A missing network, a server that answers 404, a full storage and an unreadable feed all look alike, so the reader cannot tell whether to check the connection, free some space or try later. The section screen should also show a short reason in Spanish, on screen, for each way its load can fail, including the status code when the server refuses the request. The existing "Error" text stays as it is, and a section that loads shows no reason.

The section screen can fail at several distinct points, and all of them end in ShowLoadFailure. That method sets loaded to true, puts "Error" into labelCargando and asks for a redraw. It takes no argument, so whatever the caller knew about the failure is gone by the time the text reaches the screen.

The information does exist at each call. OnInitializing has the result r from starting the download. OnTransactionAborted receives a result but leaves the parameter unnamed. OnTransactionReadyToRead folds two different failures into one condition: no usable body, and a failed SaveFile whose result is tested and discarded. loadSeccion knows that the file was saved but could not be read as a feed. So the need is to carry a reason from these places to the screen, not to detect anything new.

The obvious move is to give ShowLoadFailure a text parameter. It is a declared member, though, and I want this to stay inside the implementation file, so its signature stays as it is. Replacing "Error" with a longer sentence is the other simple option, but "Error" is what the screen shows today, and other code or a test may depend on it. I prefer to leave that label alone and put the reason in a second one.

ShowDownloadMessage would also put a sentence in front of the reader, but it is a modal box that returns only once it is closed. Opening it from a transaction callback would hold up the callback until the reader taps OK, and the explanation would then vanish. A label stays for as long as the failed screen does and blocks nothing.

The new label needs a position that does not depend on where the shared code places the heading and the loading label. Anchoring it to the bottom of the client area gives that: x is 0, the width is the client width, and y is the client height minus an 80-pixel band. With a client area 480 wide and 600 high, the label covers y from 520 to 600. Label text is opaque black by default, which reads well on this form's white background, so I only set the size and the alignments.

Ownership deserves care, because AddControl takes a reference to a control and the form then owns it. I create the label in a unique_ptr and release it only when AddControl succeeds. If Construct or AddControl fails, the pointer frees the label and the screen falls back to plain "Error". A failure to explain a failure should not become a further problem.

For the transfer itself, a single function can serve both the start and the abort. E_NETWORK_UNAVAILABLE, E_TIMEOUT and E_CONNECTION_FAILED each get their own sentence, and any other code gets a text that the caller supplies. That last text differs because "could not start" and "was interrupted" are different facts. Which of these codes an abort really carries depends on how the transaction translates fetch errors, which still has to be checked, but an unexpected code lands safely in the caller's text.

The response case needs one distinction. TakeOkBody returns null for any status other than 200, and it can also return null when a 200 response yields no buffer. Printing "codigo 200" as an explanation would be absurd, so a status of NET_HTTP_STATUS_OK, or a null response, gets the sentence saying that the answer came without content. Any other status is appended as a number.

Take a server that answers 404. Under the present lines pBody is null, the combined condition is true, and the screen reads "Error". Under the new lines the same null pBody leads to ResponseReason, the bottom label reads "El servidor respondio con el codigo 404.", and labelCargando still reads "Error".

Now take a good body with the storage full, so that SaveFile returns E_STORAGE_FULL. Today that goes through the same branch as the 404 and looks identical. With the condition split, the result is kept in saved, and SaveReason turns it into "No hay espacio para guardar la seccion.". Any other save failure reads "No se pudo guardar la seccion.". The order of work does not change: SaveFile still runs only when there is a body, and loadSeccion only after a successful save.

The order of the two steps on failure matters a little. The reason label goes in first and ShowLoadFailure runs after it, so the redraw that it already requests covers both texts and no second request is needed. In OnInitializing the labels are already on the form at that point, so the reason becomes the last control added and does not shift the others. In OnTransactionAborted the transaction is still deleted last, as now.

I do not expect two reasons on one form. The listener contract says that a transaction is either aborted or goes through ready-to-read and completed, and when the start fails no transaction runs. Within ready-to-read, each failing branch returns before the next step, and loadSeccion is the last step. So I do not need a lookup that finds and rewrites an earlier reason label.

The sentences follow the screen's existing Spanish, which is written without accents, and I keep them short because the band is one screen wide. They probably fit on one line at size 24, and the 80-pixel height leaves some slack if one does not. The comment at the top says that the ShowLoadFailure path matches the front page. That stops being the whole truth, so it has to mention the extra label.

Tests should pin the text of the control named LabelMotivo for a start without network, an abort with E_TIMEOUT, a 404 response and a saved file that is not a feed, and check in each case that the loading label still reads "Error". An abort with a code outside the three known ones should give "La descarga se interrumpio.". A section that loads properly should have no LabelMotivo control at all.

@@ -1,7 +1,8 @@
 /*
  * Runs one section screen, the same way FormPortada runs the front page. Here the title passed in
  * names the labels, and the feed is laid out as a Section. The download, save, HeadlineList load
- * and ShowLoadFailure path are the same. Picking a row works differently: a row with an empty link
+ * and ShowLoadFailure path are the same, but a load that fails here also gets a label along the
+ * bottom edge with the reason. Picking a row works differently: a row with an empty link
  * only shows a message. In the gallery section a row sends event 120, and in every other section
  * event 121, with the link left in FormMgr::linkUrl.
  */
@@ -11,6 +12,7 @@
 #include "net/DownloadMessage.h"
 #include "rows/ResultadosItem.h"
 #include "net/FeedDownload.h"
+#include "platform/ui/Label.h"
 #include "screens/HeadlineList.h"
 #include "screens/SectionMenu.h"
 
@@ -19,6 +21,70 @@
 using namespace Osp::Net::Http;
 using namespace Osp::Ui;
 using namespace Osp::Ui::Controls;
+
+namespace {
+
+// The label that says why the section did not load: a band along the bottom of the client area.
+constexpr const wchar_t* kReasonLabelName = L"LabelMotivo";
+constexpr int kReasonHeight = 80;
+constexpr int kReasonTextSize = 24;
+
+// Why the download did not start or did not finish. `otherText` is for the results that have no
+// text of their own.
+String TransferReason(result r, const wchar_t* otherText) {
+    switch (r) {
+    case E_NETWORK_UNAVAILABLE:
+        return L"No hay conexion de red.";
+    case E_TIMEOUT:
+        return L"El servidor no respondio a tiempo.";
+    case E_CONNECTION_FAILED:
+        return L"No se pudo conectar con el servidor.";
+    default:
+        return otherText;
+    }
+}
+
+// Why a response that arrived gave no body to save.
+String ResponseReason(HttpTransaction& httpTransaction) {
+    const HttpResponse* response = httpTransaction.GetResponse();
+    // A 200 can still come without a usable body, and its code would explain nothing.
+    if (response == nullptr || response->GetStatusCode() == NET_HTTP_STATUS_OK) {
+        return L"La respuesta llego sin contenido.";
+    }
+    String reason(L"El servidor respondio con el codigo ");
+    reason.Append(static_cast<int>(response->GetStatusCode()));
+    reason.Append(L".");
+    return reason;
+}
+
+// Why the downloaded feed could not be written to its file.
+String SaveReason(result r) {
+    if (r == E_STORAGE_FULL) {
+        return L"No hay espacio para guardar la seccion.";
+    }
+    return L"No se pudo guardar la seccion.";
+}
+
+// Adds the reason label to `form`. When the label cannot be made, the screen keeps only the text
+// that ShowLoadFailure sets.
+void AddReasonLabel(Form& form, const String& reason) {
+    const Rectangle client = form.GetClientAreaBounds();
+    const Rectangle bounds(0, client.height - kReasonHeight, client.width, kReasonHeight);
+    auto label = std::make_unique<Label>();
+    if (IsFailed(label->Construct(bounds, reason))) {
+        return;
+    }
+    label->SetName(kReasonLabelName);
+    label->SetTextConfig(kReasonTextSize, LABEL_TEXT_STYLE_NORMAL);
+    label->SetTextHorizontalAlignment(ALIGNMENT_CENTER);
+    label->SetTextVerticalAlignment(ALIGNMENT_MIDDLE);
+    // The form owns the label once it is added.
+    if (!IsFailed(form.AddControl(*label))) {
+        label.release();
+    }
+}
+
+} // namespace
 
 // The section title names the labels and picks the event a row sends. The file name pointer is
 // stored, not copied.
@@ -59,6 +125,7 @@
     labelCargando = HeadlineList::AddLabels(*this, sectionTitle, L"LabelSeccion");
     if (IsFailed(r)) {
         // No transaction runs, so nothing would ever replace "Cargando...".
+        AddReasonLabel(*this, TransferReason(r, L"No se pudo iniciar la descarga."));
         ShowLoadFailure();
     }
     return r;
@@ -70,6 +137,7 @@
     if (labelCargando != nullptr) {
         labelCargando->SetText(L"Error");
     }
+    // Callers add the reason label first, so this one redraw shows both texts.
     RequestRedraw(true);
 }
 
@@ -123,21 +191,30 @@
     HeadlineScreen screen{*this, *this, customList, loaders, nullptr, this};
     if (!HeadlineList::Load(screen, fileName, FeedLayout::Section)) {
         // A feed that cannot be read would leave "Cargando..." up for good.
+        AddReasonLabel(*this, L"La seccion recibida no se puede leer.");
         ShowLoadFailure();
     }
 }
 
 void FormSeccion::OnTransactionReadyToRead(HttpSession&, HttpTransaction& httpTransaction, int) {
     std::unique_ptr<ByteBuffer> pBody = FeedDownload::TakeOkBody(httpTransaction);
-    // A missing body and a failed save both end in the error label.
-    if (!pBody || IsFailed(SaveFile(pBody.get(), fileName))) {
+    // A missing body and a failed save both end in the error label, each with its own reason.
+    if (!pBody) {
+        AddReasonLabel(*this, ResponseReason(httpTransaction));
+        ShowLoadFailure();
+        return;
+    }
+    const result saved = SaveFile(pBody.get(), fileName);
+    if (IsFailed(saved)) {
+        AddReasonLabel(*this, SaveReason(saved));
         ShowLoadFailure();
         return;
     }
     loadSeccion(fileName);
 }
 
-void FormSeccion::OnTransactionAborted(HttpSession&, HttpTransaction& httpTransaction, result) {
+void FormSeccion::OnTransactionAborted(HttpSession&, HttpTransaction& httpTransaction, result r) {
+    AddReasonLabel(*this, TransferReason(r, L"La descarga se interrumpio."));
     // The aborted transaction is freed here, as in OnTransactionCompleted.
     ShowLoadFailure();
     delete &httpTransaction;
